The truncation test for the catalogue checks the surviving records and the highest drawing number after a cut, but says nothing about the client, product and salesman lists that loading also builds. A name left over from a lost record, or missing for a kept one, would go unnoticed, and the user would then be offered wrong names. After a cut at any length, and again after saving and reloading what was kept, the test should require the three lists to match the surviving records exactly. The test records also need salesmen that differ, so that the salesman check means something.

After each cut, the catalogue test compares the kept records byte for byte and then compares LastNumber with the highest number among them. LastNumber is only one of the things that loading derives from the records. LoadCatalogue also builds the name lists Clients, Products and Salesmen, and the checks around LastNumber do not look at them. The checks after the save and the second load are just as silent: they look at the messages and at Drawings->Count().

LastNumber is also a weak witness for the lists. It is a maximum, so a record with a lower number can be wrongly counted or left out without moving it. A list is more sensitive, because a client that occurs in one record alone must appear or disappear with that record. A half-read record whose client had already come in before the cut is the case I most want to catch.

The expected lists can be derived from the catalogue itself. By the time LastNumber is compared, the test has already shown that every kept record has the right stored bytes, so the records are a sound source. I collect one field from each drawing into a std::set, which removes repeats, and skip NoneText, because AddNames does not add that text to a list. Writing the expected names out for each number of kept records would also work, but such a table would have to change whenever a test record changes.

The actual list goes into a vector, not a set. If a name stood in Clients twice, a set would hide the repeat, while a vector keeps both entries and the comparison fails. I sort the vector because this test is about which names are present, not about their order in the list. A null list is reported by EXPECT_NE and then read as empty, so the helper does not dereference it.

The test data needs one adjustment. DataOf gives the same fixed salesman to every record with a client, so Salesmen holds one name as soon as one such record survives, and it stays the same however many more follow. A salesman leaking in from a lost record could then not be seen once an earlier record had brought that name. I make the salesman "Agent " followed by the first letter of the client. An empty client still gives an empty salesman, so the all-empty record stays possible. The comment above DataOf has to explain the new rule.

Two inputs show the difference. DataOf("ACME", "Pump", 0) and DataOf("Zed", "Valve", 0) get the same salesman under the present lines, so losing either record leaves Salesmen unchanged. Under the new lines they get "Agent A" and "Agent Z", and losing the first must take "Agent A" out of the list. If two kept records have the clients "Zed" and "Zoe", Clients must hold both names while Salesmen holds "Agent Z" once. So the rule covers a shared name as well as one that belongs to a single record.

The comparison belongs in two places: beside the LastNumber check after the cut file is loaded, and after the saved file is loaded again. The second shows that the lists also come out right from the repaired catalogue. Both go through one function, which takes a short text for the failure message so that a failure says which of the two loads it concerns. When no record survives, the expected lists are empty, and the actual lists must exist and be empty too.

The new salesman texts are longer than the old one, so the stored records grow by two bytes each where a client is present. That should do no harm, because the catalogue test probably takes its sizes from the stored bytes of the records and not from constants, and "Agent " plus one letter is 7 characters, well within the 25 that Salesman can hold. The message count and the byte comparison keep their present form. The comment at the top of the file should mention the name lists, since it describes what each cut is held to.

@@ -3,7 +3,8 @@
  * from empty to whole and loads what is left. Each test notes the size of every item in file
  * order, and WholeItems turns a cut length into the number of items that must survive. Every round
  * starts with ResetProgram and ClearDrive, so the cut file laid next is the only one on the drive
- * when the load runs. A cut file must give exactly one message, the whole file none.
+ * when the load runs. A cut file must give exactly one message, the whole file none. The name
+ * lists made from a cut catalogue must hold the names of the surviving records and no others.
  */
 #include <algorithm>
 
@@ -15,12 +16,14 @@
 constexpr size_t kHeaderSize = 8;  // type number, Count, Limit, Delta
 
 // The salesman and the comments follow the client: an empty client empties both, so with an empty
-// product as well all four texts are empty, and a client of 25 letters brings 25 dashes.
+// product as well all four texts are empty, and a client of 25 letters brings 25 dashes. Clients
+// with the same first letter share a salesman, others do not, so that the list of salesmen
+// depends on which records are there.
 TDrawingData DataOf(const std::string& client, const std::string& product, uint16_t kind) {
     TDrawingData data;
     data.Client.Assign(client);
     data.Product.Assign(product);
-    data.Salesman.Assign(client.empty() ? "" : "Jones");
+    data.Salesman.Assign(client.empty() ? "" : "Agent " + client.substr(0, 1));
     data.Comments.Assign(std::string(client.size(), '-'));
     data.Kind = kind;
     return data;
@@ -74,6 +77,34 @@
     return whole;
 }
 
+// The texts a name list holds, sorted, with any repeats; a missing list fails and reads as empty.
+std::vector<std::string> NamesIn(const std::unique_ptr<TStringCollection>& list) {
+    EXPECT_NE(list, nullptr);
+    std::vector<std::string> names;
+    if (list)
+        list->ForEach([&](const std::string& name) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the name list of a field must hold for the records now in the catalogue: each text once,
+// sorted, without the NoneText of a field left empty.
+std::vector<std::string> NamesOf(std::string_view (TDrawing::*field)() const noexcept) {
+    std::set<std::string> names;
+    Drawings->ForEach([&](const TDrawing& drawing) {
+        const std::string_view text = (drawing.*field)();
+        if (text != NoneText)
+            names.emplace(text);
+    });
+    return {names.begin(), names.end()};
+}
+
+void ExpectNamesOfTheRecords(const char* when) {
+    EXPECT_EQ(NamesIn(Clients), NamesOf(&TDrawing::Client)) << "clients " << when;
+    EXPECT_EQ(NamesIn(Products), NamesOf(&TDrawing::Product)) << "products " << when;
+    EXPECT_EQ(NamesIn(Salesmen), NamesOf(&TDrawing::Salesman)) << "salesmen " << when;
+}
+
 TEST_F(Truncation, ACatalogueCutAnywhereLoadsTheRecordsBeforeTheCut) {
     std::vector<std::vector<uint8_t>> records;
     const std::vector<uint8_t> file = WrittenCatalogue(records);
@@ -99,6 +130,9 @@
             highest = std::max(highest, Drawings->At(i)->Number);
         }
         EXPECT_EQ(LastNumber, highest);
+        // A record cut in the middle may have had its client read already; that name must not
+        // stay behind in the list.
+        ExpectNamesOfTheRecords("after the cut");
         EXPECT_EQ(report.Messages.size(), cut < file.size() ? 1u : 0u);
         // What was kept is saved whole, and loads again without complaint.
         CatalogDirty = true;
@@ -109,6 +143,7 @@
         InitCatalogUnit();
         EXPECT_TRUE(LoadCatalogue().Messages.empty());
         EXPECT_EQ(Drawings->Count(), whole);
+        ExpectNamesOfTheRecords("after saving and loading again");
     }
 }
 
